The three burst emitters in the particle code are written as two separate loops. Each loop has its own sequence of random draws and its own spawn call. Replays depend on the order of those draws, so anyone who adjusts a burst has to keep that order right in two places. The palette clamp and colour range are also worked out again for every particle, although a burst has only one palette.

Please give the bursts a single emission path, with their differences stated as data. Particles, draw order, return values and existing signatures must stay exactly as they are.

The bursts exist today as two loops. burst_from_point serves burst_ring and burst_cone: it draws one speed, then one angle per particle. burst_scatter has a loop of its own, which draws angle, speed, dy and dx for each particle. Both loops end in the same seven-argument idea: a spawn_particle call with whole_to_fixed positions and two direction_component velocities, and a return when the spawn fails.

The duplication matters because of game_random. Replays depend on the bursts drawing from it in a fixed order, so the order of these statements is part of the game's behaviour. At present that order is documented by one NOTE in burst_from_point, another in burst_scatter and a third in spawn_particle, where a flicker particle draws its colour. A maintainer has to read all three to know the complete sequence.

A second awkwardness is the argument lists. burst_from_point takes ten arguments, and since Fixed16 is a typedef of int32_t, all of them have the same type. The trailing 0, 359 and 250, 39 say nothing at the call, and swapping two arguments compiles silently. Only the cone's comment explains its numbers.

The third point is repeated work. spawn_particle clamps palette and multiplies it by PALETTE_SIZE for each particle, although kind, palette and period are constant over a burst. The cost is small and I do not claim a measurable gain. The point is that the look of a particle belongs to the emission, while its position and velocity belong to the single particle, and the code should show that split.

I therefore want two small structures. ParticleLook holds kind, period and the first and last colour, and make_look builds it, including the palette clamp. BurstShape holds the first angle, the angle span, the jitter around the centre and whether the speed is shared. The three bursts then become three constants, SCATTER_SHAPE, RING_SHAPE and CONE_SHAPE, passed to one emit_burst loop.

The obvious smaller step is to add two more parameters to burst_from_point and send burst_scatter through it. That removes the second loop, but it leaves twelve integer-like arguments in a row and makes the calls harder to read. A callback per burst for the draws is another option, but it would spread the draw order over even more places, which is the opposite of what I want.

The filling of a pool node moves into emit_particle, which takes a finished look. spawn_particle remains as the public function with its present signature and becomes a call of make_look followed by emit_particle. Flight code spawns its exhaust with record.flame_colours as the palette, so single spawns must still be clamped, and this route guarantees it. The result is still 1 for a spawned particle and 0 when the pool has no room.

The clamp itself keeps its values. With palette 9, the present lines limit it to 7 and store first_colour 42 and last_colour 47. make_look limits it to 7 as well, computes 6 times 7 as the first colour and adds 5 for the last, which again gives 42 and 47. With palette -3 both versions yield 0 and 5. The clamp now runs before the check for a full pool, but it has no side effects, so nobody can observe the difference.

The draw order in emit_burst needs the most care. The shared speed must be drawn before the loop, even when n is 0, because burst_from_point does so now. Inside the loop the angle comes first, then the particle's own speed if it is not shared, then dy and then dx. The flicker colour comes last, inside emit_particle, and only once a node has been taken. One comment above emit_burst can state this whole sequence.

The ring and the cone have no jitter, and they must not call game_random for it. A call with bounds 0 and 0 would be valid and return 0, but it would probably still advance the generator and shift every later draw in a replay. The loop therefore tests shape.jitter and skips both calls when it is 0. dx and dy then stay 0, and wrap_add(x, 0) is x, so the positions of ring and cone particles do not change either.

As an example, take burst_ring with PARTICLE_SPARK and n of 60 on a pool with enough room. The present code calls game_random once for the speed and 60 times for angles, 61 calls in all. The new loop makes the same 61 calls: shared_speed is true, so no speed is drawn inside the loop, jitter is 0, and a spark draws no colour. burst_scatter with 125 sparks makes four calls per particle before and after, which is 500.

A full pool is the other case to preserve. burst_scatter currently draws angle, speed, dy and dx, then finds that the spawn fails and returns, so it has consumed four draws. A ring in the same situation consumes two, the speed and one angle. emit_burst makes its draws before it calls emit_particle and returns on 0, so both counts hold. Checking for room earlier would look tidy, but it would change what follows in a recorded game.

The callers need no change, since the public signatures stay and the new types are local to this source file. emit_particle uses the node pool through particle_alloc exactly as spawn_particle does now, and it raises live_count in the same place. The halving of x and y also remains where the node is filled, so positions are still handed over in screen pixels.

A test should fix a seed, run each burst and compare the nodes and game_random_draws with values taken from the present code. Useful cases are n of 0, where scatter makes no draw and the ring makes its speed draw, a flicker cone, where each particle has both an angle and a colour draw, and a pool that fills partway through a burst. Palettes below 0 and above 7 should go through both spawn_particle and a burst, because both now depend on make_look for the limits.

@@ -23,19 +23,35 @@
     return wrap_add((Fixed16)((uint32_t)unit * (uint32_t)s), base);
 }
 
-// Particles from one point at one shared speed, each at a whole-degree angle of
-// first_angle plus a draw of 0..angle_span.
-void burst_from_point(int32_t kind, int32_t palette, int32_t period, int32_t x, int32_t y, Fixed16 vx0, Fixed16 vy0,
-                      int32_t n, int32_t first_angle, int32_t angle_span) {
-    // NOTE: the shared speed is drawn even when no particle follows.
-    const int32_t s = game_random(2, 6);
-    for (int32_t i = 0; i < n; i++) {
-        const int32_t a = game_random(0, angle_span) + first_angle;
-        if (!spawn_particle(kind, palette, period, whole_to_fixed(x), whole_to_fixed(y),
-                            direction_component(cos_deg_table[a], s, vx0),
-                            direction_component(sin_deg_table[a], s, vy0)))
-            return;
-    }
+// The slowest and the fastest throw of a burst, in whole play-field pixels.
+const int32_t BURST_SPEED_MIN = 2;
+const int32_t BURST_SPEED_MAX = 6;
+
+// What all particles of one emission have in common.
+struct ParticleLook {
+    int32_t kind;
+    int32_t period;
+    int32_t first_colour, last_colour;
+};
+
+// How a burst throws its particles.
+struct BurstShape {
+    int32_t first_angle, angle_span;  // whole degrees: first_angle plus a draw of 0..angle_span
+    int32_t jitter;                   // largest start offset on each axis, in whole screen pixels
+    bool shared_speed;                // one speed for the whole burst instead of one per particle
+};
+
+const BurstShape SCATTER_SHAPE = {0, 359, 4, false};
+const BurstShape RING_SHAPE = {0, 359, 0, true};
+const BurstShape CONE_SHAPE = {250, 39, 0, true};  // 250..289 degrees: a cone pointing up
+
+ParticleLook make_look(int32_t kind, int32_t palette, int32_t period) {
+    // The exhaust palette comes from the record, which a settings file or replay
+    // can fill with anything: keep the colour indices inside the ramp.
+    if (palette < 0) palette = 0;
+    if (palette > PALETTE_COUNT - 1) palette = PALETTE_COUNT - 1;
+    const int32_t first = PALETTE_SIZE * palette;
+    return {kind, period, first, first + PALETTE_SIZE - 1};
 }
 
 }  // namespace
@@ -86,52 +102,71 @@
     return node_pool_give_back(particle_pool.active, particle_pool.free, node);
 }
 
-int spawn_particle(int32_t kind, int32_t palette, int32_t period, Fixed16 x, Fixed16 y, Fixed16 vx, Fixed16 vy) {
+namespace {
+
+// One particle with a finished look, x and y in screen pixels; 0 when the pool has no room.
+int emit_particle(const ParticleLook& look, Fixed16 x, Fixed16 y, Fixed16 vx, Fixed16 vy) {
     if (particle_pool.live_count >= MAX_PARTICLES) return 0;
     Particle* p = particle_alloc();
     if (!p) return 0;
     particle_pool.live_count++;
-    // The exhaust palette comes from the record, which a settings file or replay
-    // can fill with anything: keep the colour indices inside the ramp.
-    if (palette < 0) palette = 0;
-    if (palette > PALETTE_COUNT - 1) palette = PALETTE_COUNT - 1;
-    p->kind = kind;
-    p->period = period;
+    p->kind = look.kind;
+    p->period = look.period;
     p->x = x / 2;
     p->y = y / 2;
     p->vx = vx;
     p->vy = vy;
     p->age = 0;
-    p->first_colour = PALETTE_SIZE * palette;
-    p->last_colour = PALETTE_SIZE * palette + PALETTE_SIZE - 1;
+    p->first_colour = look.first_colour;
+    p->last_colour = look.last_colour;
     // NOTE: a flicker particle draws its first colour from the game generator.
-    p->colour = kind == PARTICLE_FLICKER ? game_random(p->first_colour, p->last_colour) : p->first_colour;
+    p->colour = look.kind == PARTICLE_FLICKER ? game_random(p->first_colour, p->last_colour) : p->first_colour;
     return 1;
+}
+
+// The one loop behind all bursts, around a centre in whole screen pixels.
+// NOTE: replays depend on the order of the draws. A shared speed comes first, even
+// when no particle follows; then for each particle its angle, its own speed, dy and
+// dx, as far as the shape asks for them, before the emission that may fail. The
+// colour of a flicker particle is drawn last, by the emission.
+void emit_burst(const BurstShape& shape, const ParticleLook& look, int32_t x, int32_t y, Fixed16 vx0, Fixed16 vy0,
+                int32_t n) {
+    int32_t s = shape.shared_speed ? game_random(BURST_SPEED_MIN, BURST_SPEED_MAX) : 0;
+    for (int32_t i = 0; i < n; i++) {
+        const int32_t a = game_random(0, shape.angle_span) + shape.first_angle;
+        if (!shape.shared_speed) s = game_random(BURST_SPEED_MIN, BURST_SPEED_MAX);
+        int32_t dy = 0;
+        int32_t dx = 0;
+        if (shape.jitter > 0) {
+            dy = game_random(-shape.jitter, shape.jitter);
+            dx = game_random(-shape.jitter, shape.jitter);
+        }
+        if (!emit_particle(look, whole_to_fixed(wrap_add(x, dx)), whole_to_fixed(wrap_add(y, dy)),
+                           direction_component(cos_deg_table[a], s, vx0),
+                           direction_component(sin_deg_table[a], s, vy0)))
+            return;
+    }
+}
+
+}  // namespace
+
+int spawn_particle(int32_t kind, int32_t palette, int32_t period, Fixed16 x, Fixed16 y, Fixed16 vx, Fixed16 vy) {
+    return emit_particle(make_look(kind, palette, period), x, y, vx, vy);
 }
 
 void burst_scatter(int32_t kind, int32_t palette, int32_t period, int32_t x, int32_t y, Fixed16 vx0, Fixed16 vy0,
                    int32_t n) {
-    for (int32_t i = 0; i < n; i++) {
-        // NOTE: angle, speed, dy, dx in this order, before the spawn that may fail.
-        const int32_t a = game_random(0, 359);
-        const int32_t s = game_random(2, 6);
-        const int32_t dy = game_random(-4, 4);
-        const int32_t dx = game_random(-4, 4);
-        if (!spawn_particle(kind, palette, period, whole_to_fixed(wrap_add(x, dx)), whole_to_fixed(wrap_add(y, dy)),
-                            direction_component(cos_deg_table[a], s, vx0),
-                            direction_component(sin_deg_table[a], s, vy0)))
-            return;
-    }
+    emit_burst(SCATTER_SHAPE, make_look(kind, palette, period), x, y, vx0, vy0, n);
 }
 
 void burst_ring(int32_t kind, int32_t palette, int32_t period, int32_t x, int32_t y, Fixed16 vx0, Fixed16 vy0,
                 int32_t n) {
-    burst_from_point(kind, palette, period, x, y, vx0, vy0, n, 0, 359);
+    emit_burst(RING_SHAPE, make_look(kind, palette, period), x, y, vx0, vy0, n);
 }
 
 void burst_cone(int32_t kind, int32_t palette, int32_t period, int32_t x, int32_t y, Fixed16 vx0, Fixed16 vy0,
                 int32_t n) {
-    burst_from_point(kind, palette, period, x, y, vx0, vy0, n, 250, 39);  // 250..289 degrees: a cone pointing up
+    emit_burst(CONE_SHAPE, make_look(kind, palette, period), x, y, vx0, vy0, n);
 }
 
 void draw_particles() {
